The log in the firmware update dialog does not follow the program's language. When the language changes while the dialog is open, the title and both buttons switch, but the lines already in the log stay in the old language. Later upgrade steps are then written in the new one, so a single log ends up half Chinese and half English. A language change should bring the existing log lines into the new language too, with the file path and size values kept as they are and the order of the lines unchanged. New lines should read exactly as they do today.

The cause is where the translation happens. The load code and `showUpgradeState` call `translateText` first and hand the finished string to `appendLog`, which adds it to `tbProgramInfo`. From then on the log is plain text, and nothing records which table row a line came from. `updateLanguage` sets the window title, the title bar and the two button texts again, but it has nothing from which it could rebuild the log.

This matters because an upgrade is a sequence of steps. The path and size are logged when the file is loaded, and the enter, erase and end lines follow as answers arrive. `MainWindow::refreshAll` calls `updateLanguage` while the dialog is visible, so the language can change between two of those lines.

Take a file `/data/fw/a.bin` of 2048 bytes, loaded while `gMac.var.language` is 0. The log reads `文件路径：/data/fw/a.bin` and then `文件大小：2048字节`. If the language becomes 1 and `updateLanguage` runs, the present code leaves both lines in Chinese. A following `IAP_ENTER` answer then adds two English lines below them. With the new code, both file lines are rewritten from the table's English column around the same path and the same 2048, and the `IAP_ENTER` lines then match them.

The opposite direction works the same way. Lines logged in English come back as the Chinese keys themselves, because `translateText` returns its argument unchanged in Chinese. That is why I keep the Chinese key and not the displayed text. The key is the only form from which both languages can be produced, since `translateText` looks up Chinese text and nothing else.

I considered translating the displayed lines back by searching `translationTable` in reverse. That would be fragile. Two rows may share one English text, and the path and size lines have a value joined to the translated part, so they would first have to be taken apart. Keeping the parts separate from the start avoids guessing.

Each log line therefore becomes a small entry with a label, a value and a unit. The label and the unit are table keys, while the value is shown as given. Most lines need only the label, the path line uses a label and a value, and the size line uses all three. The unit is looked up only when there is one, because `translateText` answers a key it does not find in English with an error text, and an empty string is not a sensible key to look up.

The entries need somewhere to live. A list member in the dialog would be the obvious choice, but it would have to be declared in the class header and kept in step with the widget each time the log is emptied. Qt's text document already offers per-block user data, which the document owns. If I attach each entry to the block that shows it, the existing `clear()` call drops the entries together with the text, and the change stays within this source file.

That choice rules out the way `appendLog` writes today. It reads the whole log with `toPlainText`, adds the new line and a CRLF, and sets everything again through `setPlainText`. This replaces all the blocks, so anything attached to them would be lost with each new line. The new code inserts the line at the end of the document with a cursor and then starts a new block. The resulting plain text is the same, because Qt turns the CRLF into a single paragraph break anyway.

The colour needs some care in that rewrite. Today `setTextColor` is called before the text is set, so the log takes the `FirmwareNote` colour. I take the widget's current character format, set its foreground to that colour, and use it for both the inserted text and the new block. The cursor is still moved to the end and handed back to the widget, so the newest line stays in view.

On a language change I collect the entries in document order, clear the log and write them again through the function that adds a new line. Replacing the text of each block in place would also be possible, but it assumes that an entry always fills exactly one block. A path that contains a line break would violate that assumption, and the rewritten line would then repeat part of itself. Rebuilding from the entries does not depend on it, and it leaves one piece of code that decides how a line looks.

A log without entries has to be left alone. `updateLanguage` probably also runs during construction, before anything has been logged, and any text the form itself places in the widget should not disappear there. So the rewrite returns early when it finds no entries. After a rewrite the view is at the newest line, exactly where it is after each ordinary log line, so I do not try to preserve an older scroll position.

`appendLog` keeps its signature, since it is declared in the class header, but its `text` argument now means the key and no longer the translation. That makes it necessary to change its callers for fixed lines together with it, because a translated string passed there in English would be looked up a second time and come out as the error text. The calls to `showMsg` next to them still pass translated strings, because `DialogShowMsg` expects its texts already translated.

Nothing about the upgrade itself is affected. The image is still handed to `FirmwareFile::setImage` after the two file lines, and the failure and success answers still log their line first and then show their message. `MainWindow` keeps calling `showUpgradeState` and `updateLanguage` as it does now, and a log that never sees a language change has the same plain text as before.

A test should feed `IAP_ENTER` and `IAP_ERASE` answers in Chinese, switch `gMac.var.language` to 1, call `updateLanguage` and compare the whole log with the four English table texts in order, each followed by a line break. Switching back should restore the Chinese log exactly. A second case should load a small file and check that its path and byte count survive the switch. A third should load another file and then change the language, to show that lines from the first file do not return.

@@ -22,8 +22,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// One log line in parts, so that it can be written again in another language. label and unit are
+// Chinese keys of the text table; value (a path, a number) is shown as given. value and unit may
+// be empty.
+struct LogEntry {
+    QString label;
+    QString value;
+    QString unit;
+
+    // The line in the current language.
+    QString text() const
+    {
+        // A missing unit is not looked up: translateText answers an unknown key with an error text.
+        return translateText(label) + value + (unit.isEmpty() ? QString() : translateText(unit));
+    }
+};
+
+// Ties an entry to the text block that shows it. The document owns it, so clearing the log drops
+// the entries as well.
+class LogEntryData : public QTextBlockUserData {
+public:
+    explicit LogEntryData(const LogEntry &source) : entry(source) {}
+
+    const LogEntry entry;
+};
+
+// Adds the entry as the last line of the log, in the current language.
+void writeLogEntry(QTextEdit *log, const LogEntry &entry)
+{
+    QTextCharFormat format = log->currentCharFormat();
+    format.setForeground(Theme::color(Theme::FirmwareNote));
+    QTextCursor cursor = log->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(entry.text(), format);
+    cursor.block().setUserData(new LogEntryData(entry));
+    cursor.insertBlock(cursor.blockFormat(), format);
+    // The cursor is now at the end, which keeps the newest line in view.
+    log->setTextCursor(cursor);
+}
+
+// The entries the log shows, oldest first.
+QList<LogEntry> logEntries(const QTextEdit *log)
+{
+    QList<LogEntry> entries;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        // The empty block after the last line carries no entry.
+        const auto *data = static_cast<const LogEntryData *>(block.userData());
+        if (data)
+            entries.append(data->entry);
+    }
+    return entries;
+}
+
+// Writes the whole log again in the current language.
+void retranslateLog(QTextEdit *log)
+{
+    const QList<LogEntry> entries = logEntries(log);
+    if (entries.isEmpty())
+        return;
+    log->clear();
+    for (const LogEntry &entry : entries)
+        writeLogEntry(log, entry);
+}
+
+} // namespace
 
 DialogUpgrade::DialogUpgrade(QWidget *parent) : QDialog(parent), ui(new Ui::DialogUpgrade)
 {
@@ -74,6 +145,8 @@
     ui->titleBar->setTitle(translateText(QStringLiteral("固件更新")));
     ui->BtnLoad->setText(translateText(QStringLiteral("加载固件")));
     ui->BtnMCU->setText(translateText(QStringLiteral("升级")));
+    // Lines logged before the change follow it too, so the log never mixes two languages.
+    retranslateLog(ui->tbProgramInfo);
 }
 
 void DialogUpgrade::timeoutSlot()
@@ -99,20 +172,14 @@
     msgCountdown = 0;
 }
 
+// text is the line's Chinese key in the text table, not its translation.
 void DialogUpgrade::appendLog(bool clear, const QString &text)
 {
     if (clear) {
         ui->tbProgramInfo->clear();
         return;
     }
-    ui->tbProgramInfo->setTextColor(Theme::color(Theme::FirmwareNote));
-    // The whole text is rebuilt for each line with a CRLF appended, and the cursor is then moved
-    // to the end so the newest line stays in view.
-    ui->tbProgramInfo->setPlainText(ui->tbProgramInfo->toPlainText() + text
-                                    + QStringLiteral("\r\n"));
-    QTextCursor cursor = ui->tbProgramInfo->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    ui->tbProgramInfo->setTextCursor(cursor);
+    writeLogEntry(ui->tbProgramInfo, {text, QString(), QString()});
 }
 
 void DialogUpgrade::on_BtnLoad_clicked()
@@ -152,10 +219,9 @@
     }
     // Empties the log so it holds only the new file's lines.
     appendLog(true, QString());
-    appendLog(false, translateText(QStringLiteral("文件路径：")) + path);
-    appendLog(false,
-              translateText(QStringLiteral("文件大小：")) + QString::number(bytes.size())
-                  + translateText(QStringLiteral("字节")));
+    writeLogEntry(ui->tbProgramInfo, {QStringLiteral("文件路径："), path, QString()});
+    writeLogEntry(ui->tbProgramInfo, {QStringLiteral("文件大小："), QString::number(bytes.size()),
+                                      QStringLiteral("字节")});
     // The image built from the raw bytes is kept in FirmwareFile, where the upgrade sends from.
     FirmwareFile::setImage(FirmwareFile::imageOf(bytes));
     imageLoaded = true;
@@ -219,12 +285,12 @@
     // ChannelID names the IAP step that answered; other system channels are ignored.
     switch (ChannelID) {
     case IAP_ENTER:
-        appendLog(false, translateText(QStringLiteral("已进入IAP程序!")));
-        appendLog(false, translateText(QStringLiteral("准备擦除FLASH...")));
+        appendLog(false, QStringLiteral("已进入IAP程序!"));
+        appendLog(false, QStringLiteral("准备擦除FLASH..."));
         break;
     case IAP_ERASE:
-        appendLog(false, translateText(QStringLiteral("擦除FLASH成功!")));
-        appendLog(false, translateText(QStringLiteral("开始更新程序......")));
+        appendLog(false, QStringLiteral("擦除FLASH成功!"));
+        appendLog(false, QStringLiteral("开始更新程序......"));
         break;
     case IAP_PROGRAM:
     // Each program-packet reply redraws the bar from FirmwareFile's counts.
@@ -236,10 +302,10 @@
         gMac.iapMode = 0;
         // A reply that is neither NAK nor ACK ends IAP mode without a log line or message.
         if (FrameType == FRAME_NAK) {
-            appendLog(false, translateText(QStringLiteral("本次升级失败！")));
+            appendLog(false, QStringLiteral("本次升级失败！"));
             showMsg(MessageKind::Alert, tips, translateText(QStringLiteral("本次升级失败！")));
         } else if (FrameType == FRAME_ACK) {
-            appendLog(false, translateText(QStringLiteral("升级成功！")));
+            appendLog(false, QStringLiteral("升级成功！"));
             // On success the bar is forced to full, whatever the counts last showed.
             ui->hsProgress->setMaximum(100);
             ui->hsProgress->setValue(100);
@@ -248,7 +314,7 @@
         }
         break;
     case DSP_IAP_ENTER:
-        appendLog(false, translateText(QStringLiteral("进入DSP IAP程序 OK!")));
+        appendLog(false, QStringLiteral("进入DSP IAP程序 OK!"));
         break;
     default: break;
     }
